The rules for a connection's byte counts are each written more than once in ConnectionStats. totalBytes and toJson both sum the records plus the pending bytes. setClosedAt and addSample each spell out when a connection counts as closed. addSample adds a call's bytes in two places, and the toJson loop mixes folding in the pending bytes, summing and building JSON. A later fix could reach one copy and miss another, so the reported totals would disagree. Please state each of these rules once and make toJson easy to read. Values, JSON layout and sampling behaviour must stay the same.

The class keeps finished records in m_samples and bytes that have no record yet in m_pendingBytes. The total of a connection is therefore always the pending bytes plus the bytes of each record. That sum exists twice today: totalBytes starts its total from m_pendingBytes and loops over m_samples, and toJson does the same inside a longer loop. Nothing but a comment in toJson ties the two results together.

The loop in toJson is harder to read than its job requires. On each pass it checks whether i is the last index so that it can add m_pendingBytes to the displayed value, adds the plain sample bytes to the total, and builds three small trees. Two different byte counts are in play, the folded one for the pair and the unfolded one for the total. A reader has to work out that the pending bytes are not counted twice, and the long comment there exists only to explain that.

Two smaller rules are also repeated. setClosedAt tests m_closedAt < 1 for an open connection, while addSample tests m_closedAt >= 1 for a closed one. These are exact opposites, so they agree now, but the threshold is written in two places. In addSample, the call's bytes are added to m_pendingBytes when no record is due, and added again in the Sample initializer when one is.

I want one small function per rule, local to this source file. isClosed holds the threshold, sumBytes holds the total, sampleToJson turns one record into its pair, and samplesToJson folds the pending bytes into the last record and builds the list. They go in an unnamed namespace and receive what they need as arguments, because private members would mean touching the class declaration for something no caller needs. Sample is a public nested type, so free functions can name it.

Having toJson call totalBytes looks like the shorter route, but it does not fit. toJson is const and totalBytes is not, and totalBytes takes the record's lock itself. Making that work would mean changing the public interface and then relying on nested locking. A function that takes the records and the pending count avoids both problems, and it leaves locking to the member functions.

For the fold, samplesToJson takes the deque by value and adds pendingBytes to the last element of its own copy. After that, every record is treated alike and the index test disappears. The price is one extra copy of the records per toJson call. Each record already becomes three trees there, so two more integers per record should hardly matter. The stored records must not be modified, because the pending bytes would then be counted again by the next record, and the by-value parameter guarantees that they are not.

In addSample I can add bytes to m_pendingBytes first and then return if the call is not due. The due test reads only force, m_samples, the times and the interval, so the new position of the addition cannot affect it. When a record is due, it takes m_pendingBytes as it stands, and the existing reset to 0 follows. The closed check still comes before all of this, so a closed connection keeps dropping the bytes passed to it.

Take an interval of 500000, a record of 7 bytes at time 0, and a call at 200000 with 10 bytes. Under the present code the second call is not due, so m_pendingBytes becomes 10. toJson starts its total at 10 and adds 7, giving 17, and the only pair shows 17 bytes at time 0. With the new code, m_pendingBytes is also 10, sumBytes returns 10 plus 7, and samplesToJson raises the copied record from 7 to 17 before writing it. The output is the same.

If a call at 600000 with 5 bytes follows, it is due, since 600000 is at least 500000 after time 0. The present code records 10 plus 5, which is 15, and sets the pending count to 0. The new code raises m_pendingBytes to 15, records that value and resets it. Both versions then report 22 bytes in total, with pairs of 7 at time 0 and 15 at time 600000.

A connection without records needs care, because back() on an empty deque is undefined behaviour. samplesToJson therefore checks empty() first and returns an empty tree, which is what the present loop leaves when it never runs. Bytes cannot normally be pending at that point, since an empty m_samples makes any call due. The one difference I can find is a push_back that throws for lack of memory: the call's bytes would then remain pending instead of being lost. That seems harmless, and sumBytes would still count them.

The closing rule keeps its meaning. With m_closedAt at 0, setClosedAt(0) stores 0 and the connection stays open, then setClosedAt(500) stores 500, and a later setClosedAt(900) is ignored. The part of the comment about values below 1 moves to isClosed, and setClosedAt keeps the part about which time sticks. The JSON must keep its key order too, with "bytes" put before "samples", and each pair must keep bytes first and time second. I still have to check that the lock taken in toJson covers both helper calls, since the helpers take none.

No caller has to change, because the public functions keep their signatures and results. A test should pin down the three-call sequence above, comparing totalBytes with the "bytes" value after the pending call and again after the due one. It should also call toJson twice while bytes are pending and expect the same pair both times, which would catch a fold that leaks into the stored records. Finally, it should cover a connection with no samples, which gives 0 bytes and an empty list, and a call after closing, which leaves the total unchanged.

@@ -11,6 +11,48 @@
 #include "suite/stats/AggregateConnectionStats.h"
 
 namespace Avemo::EngineStats {
+
+namespace {
+
+// A closedAt below 1 counts as open.
+bool isClosed(int64_t closedAt)
+{
+    return closedAt >= 1;
+}
+
+// The bytes of all records plus those still waiting for one.
+int64_t sumBytes(const std::deque<ConnectionStats::Sample>& samples, int64_t pendingBytes)
+{
+    int64_t total = pendingBytes;
+    for (const ConnectionStats::Sample& s : samples)
+        total += s.bytes;
+    return total;
+}
+
+// One record as the pair [bytes, time].
+JsonTree sampleToJson(const ConnectionStats::Sample& sample)
+{
+    JsonTree pair, bytesValue, timeValue;
+    bytesValue.put_value(sample.bytes);
+    timeValue.put_value(sample.time);
+    pair.push_back({"", bytesValue});
+    pair.push_back({"", timeValue});
+    return pair;
+}
+
+// Bytes still waiting for a record belong to the last one. They are added to
+// this function's own copy, so the stored records stay as they are.
+JsonTree samplesToJson(std::deque<ConnectionStats::Sample> samples, int64_t pendingBytes)
+{
+    if (!samples.empty())
+        samples.back().bytes += pendingBytes;
+    JsonTree records;
+    for (const ConnectionStats::Sample& s : samples)
+        records.push_back({"", sampleToJson(s)});
+    return records;
+}
+
+} // namespace
 
 ConnectionStats::ConnectionStats(boost::weak_ptr<AggregateConnectionStats> parent, int64_t sampleInterval,
                                  boost::shared_ptr<ILock> lock)
@@ -33,9 +75,8 @@
 void ConnectionStats::setClosedAt(int64_t time)
 {
     ScopedLock guard(m_lock);
-    // A closedAt below 1 counts as open, so the first time of 1 or more sticks; a time of 0 leaves
-    // the connection open.
-    if (m_closedAt < 1)
+    // The first time of 1 or more sticks; a time of 0 leaves the connection open.
+    if (!isClosed(m_closedAt))
         m_closedAt = time;
 }
 
@@ -69,18 +110,17 @@
     {
         ScopedLock guard(m_lock);
         // Once closed, bytes passed in are dropped, not kept as pending.
-        if (m_closedAt >= 1)
+        if (isClosed(m_closedAt))
             return;
         // The first call always makes a record: a connection that ends within
         // its first interval must still show its bytes.
         const bool due = force || m_samples.empty() || time - m_lastSampleTime >= m_sampleInterval;
-        if (!due) {
-            m_pendingBytes += bytes;
+        m_pendingBytes += bytes;
+        if (!due)
             return;
-        }
         // With an interval of 500000: a record at 0, then a call at 200000 with 10 bytes leaves
         // them pending, and a call at 600000 with 5 bytes records 15 at 600000.
-        m_samples.push_back(Sample{time, m_pendingBytes + bytes});
+        m_samples.push_back(Sample{time, m_pendingBytes});
         m_pendingBytes = 0;
         m_lastSampleTime = time;
         // Copied under the lock so that the server is reported after the lock is released.
@@ -95,10 +135,7 @@
 int64_t ConnectionStats::totalBytes()
 {
     ScopedLock guard(m_lock);
-    int64_t total = m_pendingBytes;
-    for (const Sample& s : m_samples)
-        total += s.bytes;
-    return total;
+    return sumBytes(m_samples, m_pendingBytes);
 }
 
 JsonTree ConnectionStats::toJson() const
@@ -111,23 +148,8 @@
     tree.put("openedAt", m_openedAt);
     tree.put("closedAt", m_closedAt);
 
-    JsonTree samples;
-    int64_t total = m_pendingBytes;
-    for (size_t i = 0; i < m_samples.size(); ++i) {
-        // Bytes still waiting for a record belong to the last one.
-        const int64_t bytes = m_samples[i].bytes + (i + 1 == m_samples.size() ? m_pendingBytes : 0);
-        // The total starts from the pending bytes and adds each sample's own bytes, so the pending
-        // bytes count once and "bytes" equals totalBytes.
-        total += m_samples[i].bytes;
-        JsonTree pair, bytesValue, timeValue;
-        bytesValue.put_value(bytes);
-        timeValue.put_value(m_samples[i].time);
-        pair.push_back({"", bytesValue});
-        pair.push_back({"", timeValue});
-        samples.push_back({"", pair});
-    }
-    tree.put("bytes", total);
-    tree.add_child("samples", samples);
+    tree.put("bytes", sumBytes(m_samples, m_pendingBytes));
+    tree.add_child("samples", samplesToJson(m_samples, m_pendingBytes));
     return tree;
 }
 
